In the one-column menus, the Home and End keys do nothing, so reaching the first or last row from the middle takes repeated Up or Down presses. Home should move the cursor to the first row and End to the last, with the row left behind repainted as for the arrows.

`movesMenuRow` is true for four keys: `scan::kUp`, `keys::kCtrlE`, `scan::kDown` and `keys::kCtrlX`. In `menuKey`, the case after Down and Ctrl-X is already `keys::kQuestion`, so Home and End have no movement of their own. Home and End have the PC scan codes 0x47 and 0x4F. Take a menu with `last` 5 and the cursor on row 2. Today 0x4F probably ends in the switch's default branch and leaves `*row` at 2, and reaching row 5 by Down takes three presses. With the new cases, 0x4F sets `*row` to 5 and 0x47 sets it to 0.

Both functions have to learn the keys together. The small screens ask `movesMenuRow` first, repaint the current row in `attrNormal`, and only then call `menuKey`. If `menuKey` alone moved the row, the old row would keep its cursor attribute there. I could paint the old row inside `menuKey` instead, but the movement cases only change `*row`, and a second place that draws the cursor would blur that division. The file dialogs also call `menuKey`, so it still has to be checked that they repaint the old row whenever it changes. The comment at the declaration of `movesMenuRow` names the four present keys and will have to name the two new ones as well.

`menuKey` receives a plain `int`, without the flag that marks an extended key. The letters "G" and "O" have the same numbers as Home and End, so typing them moves the cursor too. Telling them apart would need another parameter and a change in the callers, which is too much for this feature, so I state the overlap in a comment. I define the two codes locally, because I have not confirmed that the `scan` namespace already names them.

Neither key wraps: Home on row 0 and End on `menu.last` leave the row where it is, and in a menu with `last` 0 both give row 0. A test should pin down 0x47 and 0x4F from a middle row and from both ends, expect `MenuAction::Stay` each time, and check that `movesMenuRow` is true for both codes.

@@ -39,8 +39,19 @@
   return window;
 }
 
+namespace {
+
+// Scan codes of Home and End. A menu gets its keys without the extended flag, so the letters "G"
+// and "O", which have the same numbers, move the cursor as well.
+constexpr int kMenuHome = 0x47, kMenuEnd = 0x4F;
+
+}  // namespace
+
+// A caller redraws the row the cursor leaves when this is true, so every key that changes the row
+// in menuKey must be named here too.
 bool movesMenuRow(int key) {
-  return key == scan::kUp || key == keys::kCtrlE || key == scan::kDown || key == keys::kCtrlX;
+  return key == scan::kUp || key == keys::kCtrlE || key == scan::kDown || key == keys::kCtrlX ||
+         key == kMenuHome || key == kMenuEnd;
 }
 
 MenuAction menuKey(Frame& frame, const MenuRows& menu, int key, std::uint16_t* row) {
@@ -53,6 +64,12 @@
     case scan::kDown:
     case keys::kCtrlX:
       *row = *row == menu.last ? 0 : static_cast<std::uint16_t>(*row + 1);
+      return MenuAction::Stay;
+    case kMenuHome:
+      *row = 0;
+      return MenuAction::Stay;
+    case kMenuEnd:
+      *row = menu.last;
       return MenuAction::Stay;
     case keys::kQuestion:
       showHelp(frame, menu.firstHelpTopic + *row);
